The test bus helper reads the address that the daemon prints as soon as any output arrives, so it can take a partly delivered line as the whole address. It should use the address only once the complete line is there, still giving up after about five seconds, so that tests do not fail at random during setup.

After starting the daemon with `--print-address`, `start()` calls `waitForReadyRead(5000)` once and then takes `m_daemon.readLine()` as the address. `waitForReadyRead()` only promises that some new bytes are there, and `readLine()` does not wait for a newline: it returns whatever is buffered when the line is incomplete. Output from a child process comes through a pipe, which gives no guarantee that one read delivers one line. The present code therefore depends on the daemon's address arriving in one piece.

Suppose the daemon prints `unix:path=/tmp/dbus-Qx7,guid=1f` and a newline, and the first read delivers only `unix:path=/tmp/dbus-Q`. Today `m_address` becomes that fragment. It is not empty, so it looks usable, but it names the wrong socket and connecting to it most probably fails. With the new wait, `canReadLine()` is false for the fragment, the loop waits for the remainder, and `m_address` gets the full text without its newline. When the whole line comes in the first read, the loop waits once and the result is the same as today.

I wait on `canReadLine()` because the newline is the only sign in the output that the address is complete. Checking the text for a `guid=` part would tie the helper to the address format and could still accept a truncated value. Simply repeating `waitForReadyRead(5000)` would give each fragment a fresh five seconds, so I use one `QDeadlineTimer` and pass its remaining time to each wait. This needs its own include.

The failure paths have to stay intact. If the daemon does not start, `start()` still returns false at once. If the daemon exits or stays silent before finishing the line, `waitForReadyRead()` returns false and so does `start()`, even when a fragment is already buffered. `remainingTime()` is 0 once the deadline has passed, so it never turns into the negative value that would mean waiting without limit. A dedicated test would need a program that prints its address in two delayed pieces; I consider the existing cases enough to cover the normal path, since they need a working bus.

@@ -4,6 +4,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusVirtualObject>
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -52,8 +53,17 @@
         // The address is printed because the configuration names only a folder for the socket.
         m_daemon.start(program, {QStringLiteral("--config-file=") + config, QStringLiteral("--nofork"),
                                  QStringLiteral("--print-address")});
-        if (!m_daemon.waitForStarted() || !m_daemon.waitForReadyRead(5000))
+        if (!m_daemon.waitForStarted())
             return false;
+        // waitForReadyRead() returns on the first bytes, which may be only a part of the address,
+        // and readLine() would hand out that part as it is. The newline shows that the address is
+        // complete. One deadline covers all the reads together.
+        const QDeadlineTimer deadline(5000);
+        while (!m_daemon.canReadLine()) {
+            // This also fails when the daemon ends before it has printed the whole line.
+            if (!m_daemon.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
+                return false;
+        }
         m_address = QString::fromUtf8(m_daemon.readLine()).trimmed();
         // These first calls make the two named connections; later calls of client() and service()
         // return the same ones.
